A damaged or slightly different CSV skews the verdict scores without a word. A repeated entrant and line silently replaces the earlier row, a truncated row is padded, the first line is dropped unread, and CRLF endings leak into the correct column. The columns should be found by their header names, LF and CRLF files should compare alike, and blank lines should be ignored. A missing header or needed column, a row with too few or too many fields, a repeated entrant and line, or a truth file without rows should stop the comparison with an error naming the file, and the line where one is at fault. Rows may still omit the correct column.

The figures from compareVerdicts are only as good as the two maps that readRows builds, and readRows accepts nearly anything. It discards the first line without looking at it, splits each further line at commas, forces the result to five fields and takes fields 0, 1, 3 and 4 by position. The only error in that function is the one for a file that cannot be opened. Every other defect in the input turns into a number that looks as trustworthy as a correct one.

The repeated key is the worst case. The assignment into rows overwrites whatever stood under the same entrant and line. Suppose the verdicts hold `alpha,7,X1,ok,` on line 2 and `alpha,7,X1,bad,` on line 3. Today the map ends up with `bad`, and the row on line 2 vanishes. If the truth says `ok`, the score blames the adjudication for a wrong verdict, when the actual fault is that it wrote two verdicts for one QSO. With the new check the second row throws, and the message ends in `:3: repeats alpha,7 of line 2`.

Line endings are a quieter problem. The file is opened in binary mode and std::getline stops at the line feed, so a CRLF file leaves a carriage return on the last field. With the documented column order that field is the correct column. A truth row `alpha,7,X1,bad,X2` with LF and the same row with CRLF in the verdicts give `X2` and `X2` plus a carriage return, which are different strings. The header describes rightCorrections as the true positives whose correct column agrees, so that count comes out too low although the verdicts are fine. I strip one trailing carriage return as each line is read, and both rows then yield `X2`.

I considered opening the file in text mode instead. That only translates line endings on platforms whose own convention is CRLF, so a CRLF file read elsewhere would still carry the extra character. Handling it in readLine gives the same result on every platform, and the header line benefits as well, because its last name would otherwise be `correct` with a carriage return and would not be found.

The header deserves to be read rather than skipped. If a file arrives without one, its first data row is lost today and nobody learns of it. If a column is inserted before the verdict, field 3 is no longer the verdict and the whole comparison scores the wrong text. Checking that the header equals one fixed string would catch both, but it would also refuse a file that merely has an extra column at the end, which works today. Looking up the four needed names catches the real faults and makes the order and any additional columns harmless.

The names I look up are entrant, line, verdict and correct, which the declaration of compareVerdicts documents together with call. The call column is not compared, so I do not demand it. The lookup is an exact match, so a header in other capitals, in quotes or behind a byte order mark fails with an error on line 1. The code that writes these files probably uses the documented names, but that has to be checked against the writers of both truth.csv and verdicts.csv.

The field count needs more care than a comparison with five. The present loop produces no field after a trailing comma, so `alpha,7,X1,ok,` splits into four fields, and the resize supplies the empty correct column. That row is perfectly valid. In splitFields I append one comma before splitting, so each field is terminated and the same row gives exactly five fields, the last of them empty. An exact count is what makes a check for too many fields meaningful.

A row that stops after the verdict, such as `alpha,7,X1,ok`, also works today and gets an empty correct column. I keep that. The lower limit is therefore the largest index among entrant, line and verdict, plus one, which is 4 under the documented header. The upper limit is the number of names in the header, which is 5 there. A row `alpha,7` has 2 fields and is rejected, where today it enters the map with an empty verdict. A row with a stray comma in the call has 6 and is rejected, where today its verdict is read from the wrong field. After the check the resize remains, now to the width of the header, so that the index of correct is always in range.

Blank lines are different from truncated rows. Today an empty line becomes a row with the key `,` and an empty verdict, and in the truth it adds one to comparison.rows. A blank line at the end of a hand-edited file carries no information, so I skip it instead of throwing. The line counter still advances, because otherwise the numbers in later messages would not match what an editor displays.

To say which line a repeated row collides with, Row has to remember where it came from, so it gains a lineNumber. I use emplace rather than a lookup followed by an insertion, since it reports in one step whether the key is new and hands back the earlier row when it is not. Keeping the first row and merely warning would be an alternative, but then the score would still depend on an arbitrary choice between two verdicts.

A truth file that contains a header and no rows is well formed, yet comparing against it is pointless. The loop in compareVerdicts runs over no rows and leaves an empty comparison, and a check that walks the verdicts in it would probably pass without testing anything. I refuse this in compareVerdicts and not in readRows, because a verdicts file without rows does have a meaning: each row of the truth is then missing its verdict, and that should keep being counted.

All the new errors are std::runtime_error, the type that the unreadable file already raises, so callers meet no new kind of exception. The simulated contest test expects precision and recall of at least 0.99, and the adjudication truth program passes the table from describe on as text. For clean files with the documented columns and the same line endings, both get the figures they get now, since the keys, verdicts and corrections read from them still match in the same way.

Tests should pin down the boundaries with small temporary files. An LF truth against a CRLF copy of itself should give a right correction for each row, and a verdicts file with its columns reordered should score the same as the ordinary one. Rows of four and five fields should be accepted under the documented header, while rows of three and six should throw. A repeated key should throw with both line numbers in the message, including when a blank line precedes it, because that also proves the counting. Finally, a header without rows should throw as truth and be accepted as verdicts.

@@ -1,6 +1,7 @@
 /*
  * Scores a verdicts CSV against a truth CSV, both keyed by entrant and line. readRows loads each
- * file into a map from that key to its verdict and correct columns. compareVerdicts walks the
+ * file into a map from that key to its verdict and correct columns, which it finds by their names
+ * in the header, and throws on a file that would skew the score. compareVerdicts walks the
  * truth rows. A match counts as a true positive of the deserved verdict. A mismatch counts as a
  * false negative of the deserved verdict, a false positive of the given one, and a (truth, given)
  * confusion. Rows found only in the verdicts file are never counted. describe() turns the
@@ -8,6 +9,7 @@
  */
 #include "tests/support/verdict_comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,43 @@
 struct Row {
     std::string verdict;
     std::string correct;
+    std::size_t lineNumber = 0; // where the row stands in its file; the header is line 1
 };
+
+std::runtime_error faultAt(const std::filesystem::path& path, std::size_t lineNumber,
+                           const std::string& fault) {
+    return std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": " + fault);
+}
+
+// Reads one line without its ending, be it LF or CRLF. False at the end of the file.
+bool readLine(std::ifstream& file, std::string& line) {
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The added comma ends the last field too, so an empty field after a trailing comma is kept.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream parts(line + ",");
+    for (std::string field; std::getline(parts, field, ',');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+std::size_t findColumn(const std::filesystem::path& path, const std::vector<std::string>& header,
+                       const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        throw faultAt(path, 1, "the header has no column " + name);
+    }
+    return static_cast<std::size_t>(found - header.begin());
+}
 
 // entrant,line -> verdict and correct; the fields hold no commas or quotes here.
 std::unordered_map<std::string, Row> readRows(const std::filesystem::path& path) {
@@ -32,19 +70,34 @@
     }
     std::unordered_map<std::string, Row> rows;
     std::string line;
-    // The first line is the header and is skipped.
-    std::getline(file, line); // the header
-    while (std::getline(file, line)) {
-        std::vector<std::string> fields;
-        std::stringstream parts(line);
-        for (std::string field; std::getline(parts, field, ',');) {
-            fields.push_back(field);
+    if (!readLine(file, line)) {
+        throw faultAt(path, 1, "no header");
+    }
+    const std::vector<std::string> header = splitFields(line);
+    const std::size_t entrantAt = findColumn(path, header, "entrant");
+    const std::size_t lineAt = findColumn(path, header, "line");
+    const std::size_t verdictAt = findColumn(path, header, "verdict");
+    const std::size_t correctAt = findColumn(path, header, "correct");
+    // A row may end early, but not before its entrant, line and verdict.
+    const std::size_t fewest = std::max({entrantAt, lineAt, verdictAt}) + 1;
+    for (std::size_t lineNumber = 2; readLine(file, line); ++lineNumber) {
+        if (line.empty()) {
+            continue;
         }
-        // Pads short rows with empty fields so the indexes below stay in range; a row of four
-        // fields gets an empty correct column. Fields beyond the fifth are cut off.
-        fields.resize(5);
-        // A repeated entrant,line key overwrites the earlier row, so the last occurrence wins.
-        rows[fields[0] + "," + fields[1]] = {fields[3], fields[4]};
+        std::vector<std::string> fields = splitFields(line);
+        if (fields.size() < fewest || fields.size() > header.size()) {
+            throw faultAt(path, lineNumber, std::to_string(fields.size()) +
+                          " fields under a header of " + std::to_string(header.size()));
+        }
+        // A row that ends before the correct column gets an empty one.
+        fields.resize(header.size());
+        const std::string key = fields[entrantAt] + "," + fields[lineAt];
+        const Row row{fields[verdictAt], fields[correctAt], lineNumber};
+        const auto [earlier, isNew] = rows.emplace(key, row);
+        if (!isNew) {
+            throw faultAt(path, lineNumber, "repeats " + key + " of line " +
+                          std::to_string(earlier->second.lineNumber));
+        }
     }
     return rows;
 }
@@ -67,6 +120,10 @@
 VerdictComparison compareVerdicts(const std::filesystem::path& truth,
                                   const std::filesystem::path& verdicts) {
     const std::unordered_map<std::string, Row> expected = readRows(truth);
+    // Without truth there is nothing to score, whereas verdicts without rows are all missing.
+    if (expected.empty()) {
+        throw std::runtime_error("no rows in " + truth.string());
+    }
     const std::unordered_map<std::string, Row> given = readRows(verdicts);
     VerdictComparison comparison;
     for (const auto& [key, row] : expected) {
